In `createDistributedSubSet`, each remaining cue's index and its highest similarity to the picks are kept in two separate vectors that match only by position, so every pick has to move both in step by hand. The comments also call `d[q]` cue q's value, although q is a position. Keep each cue and its similarity together and correct the comments. The subsets returned, their order and the relator calls must stay as they are.

After the most central cue is found, the selection works on two vectors. `order` holds collection indices, with the picks at the front, and `d` holds the highest similarity of the cue at the same position to any pick. Nothing in the types says that the two belong together. The function comment even says that `d[q]` is cue q's similarity, which is wrong as soon as `order` has been permuted: the value belongs to cue `order[q]`.

The awkward spot is the exchange after each pick. `order` is swapped, but `d` is updated by copying `d[i]` to `d[p]` and then zeroing `d[i]`, with a comment to justify why that half-swap is enough. Anyone who changes one of these statements has to remember the other. The cause is the split storage, so I want one record per cue, holding its index and its highest similarity, and a single `std::swap` of records. The similarity then travels with its cue, and the explanation of the half-swap is no longer needed.

I considered indexing `d` by cue instead of by position, which would also remove the manual move. But then the sum, the deviation and the update would each need a double lookup through `order`, and there would still be two vectors to keep in mind. A small struct local to the function is simpler, since no other code needs the type. I name it `Candidate`, with members that end in E like the file's other members.

Take four cues with `first` equal to 2 and `countA` equal to 2, where cue 2 has similarity 0.9 to cue 1, 0.6 to cue 0 and 0.3 to cue 3. Today `order` becomes 2, 1, 0, 3 and `d` becomes 0, 0.9, 0.6, 0.3. The mean of the last three is 0.6, so position 2 is picked. The copy puts 0.9 at `d[2]`, and the swap leaves `order` as 2, 0, 1, 3. With records, the same swap puts cue 0 with 0.6 at position 1 and cue 1 with 0.9 at position 2. Both give the subset 2, 0. The only difference is that the picked record keeps 0.6 where `d[1]` becomes 0, and no later step reads that value, because the following sums start past the pick.

The arithmetic has to stay exactly as it is: the sum in double, the mean in float, the strict comparison that keeps the earliest position on a tie, and `std::fmax` with the old value as its first argument. The relator also has to be called for the same pairs in the same order. A useful test uses a set whose most central cue is not cue 0 and whose next pick is not at position i, as in the example, and compares the returned indices in order. A larger count would also show that similarities still follow their cues after several swaps.

@@ -635,9 +635,10 @@
 }
 
 // Picks countA cues spread across the set. The first is the most central, with the highest sum of
-// squared similarities to all others; after that d[q] holds cue q's highest similarity to any cue
-// already picked, and the next pick is the cue whose d is closest to the mean of the remaining d
-// values. Example: remaining d values 0.2, 0.5 and 0.8 have mean 0.5, so the cue at 0.5 is picked.
+// squared similarities to all others; after that each remaining candidate carries its highest
+// similarity to any cue already picked, and the next pick is the candidate whose value is closest
+// to the mean of those values. Example: remaining values 0.2, 0.5 and 0.8 have mean 0.5, so the
+// cue at 0.5 is picked.
 int32 vfr_SowGrowClusterer::createDistributedSubSet(const ebs_ObjectCollection& cueArrA,
                                                     const evc_Relator& relatorA, int32 countA,
                                                     ebs_IntArr& indexArrA) {
@@ -666,35 +667,41 @@
     indexArrA.add(first);
     return 1;
   }
-  std::vector<int32> order(n);
-  for (int32 i = 0; i < n; ++i) order[i] = i;
-  std::swap(order[0], order[first]);
-  std::vector<float> d(n, 0.0f);
-  for (int32 q = 1; q < n; ++q) d[q] = relatorA.sim(cueAt(cueArrA, order[0]), cueAt(cueArrA, order[q]));
+  // A cue's collection index and its highest similarity to any cue already picked.
+  struct Candidate {
+    int32 indexE;
+    float maxSimE;
+  };
+  // The picks are swapped to the front in pick order; the cues still to choose from follow them.
+  std::vector<Candidate> candidates(n);
+  for (int32 q = 0; q < n; ++q) candidates[q] = {q, 0.0f};
+  std::swap(candidates[0], candidates[first]);
+  for (int32 q = 1; q < n; ++q) {
+    candidates[q].maxSimE = relatorA.sim(cueAt(cueArrA, candidates[0].indexE),
+                                         cueAt(cueArrA, candidates[q].indexE));
+  }
   for (int32 i = 1; i < countA; ++i) {
     double sum = 0.0;
-    for (int32 q = i; q < n; ++q) sum += d[q];
+    for (int32 q = i; q < n; ++q) sum += candidates[q].maxSimE;
     const float mean = static_cast<float>(sum) / static_cast<float>(n - i);
     int32 p = i;
     float bestDev = FLT_MAX;
     for (int32 q = i; q < n; ++q) {
-      const float dev = (d[q] - mean) * (d[q] - mean);
+      const float dev = (candidates[q].maxSimE - mean) * (candidates[q].maxSimE - mean);
       if (dev < bestDev) {
         bestDev = dev;
         p = q;
       }
     }
-    // The cue at position i moves to p, so its d moves with it; d[i] belongs to the pick and is
-    // not read again.
-    d[p] = d[i];
-    d[i] = 0.0f;
-    std::swap(order[i], order[p]);
+    std::swap(candidates[i], candidates[p]);
     for (int32 q = i + 1; q < n; ++q) {
       // Keeps the highest similarity to any picked cue, so a cue close to one pick stays close.
-      d[q] = std::fmax(d[q], relatorA.sim(cueAt(cueArrA, order[i]), cueAt(cueArrA, order[q])));
-    }
-  }
-  for (int32 i = 0; i < countA; ++i) indexArrA.add(order[i]);
+      const float s = relatorA.sim(cueAt(cueArrA, candidates[i].indexE),
+                                   cueAt(cueArrA, candidates[q].indexE));
+      candidates[q].maxSimE = std::fmax(candidates[q].maxSimE, s);
+    }
+  }
+  for (int32 i = 0; i < countA; ++i) indexArrA.add(candidates[i].indexE);
   return countA;
 }
 
